A RAW file is shown through its embedded JPEG however small that JPEG is, so a photograph whose only preview is a tiny thumbnail appears as that thumbnail. When the preview is far smaller than the raw data developed at half size, the developed picture should be used instead, with its size reported by the header. If developing fails at that point, the thumbnail should still be shown, so that such files stay viewable. Larger previews keep being used. The size reported for a file without a preview should also be that of the half-size picture.

Today the choice between the two pictures rests on one question: whether a JPEG preview exists. `readRawHeader` takes `previewSize()` when `hasPreview()` is true and `developedSize()` otherwise, and `decodeRaw` branches on the same test. Nothing compares the preview with the raw data, so a thumbnail meant for a camera menu counts as the photograph.

Take a file whose raw data is 6000 by 4000 pixels and whose only JPEG is 160 by 120. At present the header reports 160 by 120 and `decodeRaw` returns that JPEG. The program then treats a 24 megapixel photograph as a picture of 160 by 120 pixels, although developing it at half size would probably give 3000 by 2000.

The cure is a comparison of the two sizes. I compare the longer sides, because a preview may have a slightly different shape from the raw data and the longer side is less sensitive to that than the area. A preview is a thumbnail when four times its longer side is still less than the longer side of the developed picture.

The factor of four is deliberately cautious. The preview is the camera's own rendering and is cheap to decode, so a medium one is worth keeping. With a developed picture of 3000 by 2000, a preview of 1616 by 1080 gives 6464, which is not less than 3000, so it remains the picture. The 160 by 120 one gives 640 and is passed over. Requiring the preview to be at least as large as the developed picture would replace many perfectly usable previews.

The comparison needs a trustworthy developed size right after opening. `half_size` is currently set only when developing starts, long after `libraw_open_buffer` has filled in the sizes. libraw probably works out `iwidth` and `iheight` from the parameters in force when the file is opened, so those numbers would describe the full size. I therefore set `half_size` before the open call, where it also serves the later processing.

That order matters for files without a preview too. The header reports `developedSize()` for them, and `decodeRaw` accepts the developed image only when its size equals the one that was probed. If the first number is the full size and the second is half of it, the result is a null image. Setting the parameter first should make the two agree, though this still has to be checked against the libraw version in use.

Preferring the raw data has a risk: libraw may open a file and read its thumbnail, yet fail to unpack or process the raw data. Such a file shows its thumbnail today and would become unreadable if I trusted the size comparison alone. So when the preview is a thumbnail, `pictureSize()` actually develops the raw data before it reports that size. If this fails, it reports the preview's size as before.

I considered calling only `libraw_unpack` in the header, which is cheaper. It would miss failures in processing, and it would leave the reported size a prediction. Developing fully gives the size of the image that libraw really makes, which is the value `decodeRaw` later compares with. The price is one extra development when the header of such a file is read. Files with an adequate preview, and files with none, do not pay it.

To get that size without an unneeded copy, I separate processing from the conversion. `processed()` keeps the existing pixel cap and the checks on type, colours, bits and data length, and hands back the owned libraw image. `triedDevelopedSize()` reads only its width and height, while `developed()` wraps the same memory and converts it to `Format_RGB32`. The local image can no longer be const, because it is now returned by moving it out.

`decodeRaw` opens the file afresh, so it has to learn which picture the header chose. Its signature already carries the answer in `storedSize`. When the preview has exactly that size, the preview is decoded at `size`, which also covers the thumbnail kept after a failed development. A preview classed as a thumbnail is less than a quarter as long as the expected developed picture, so confusing the two is not a practical concern.

The guard against a changed file has to be restated. Today any preview whose size differs from `storedSize` means a null image at once. Now a differing thumbnail is normal, because the header may have chosen the developed picture. A differing preview that is large enough still returns null immediately, and in the thumbnail case the developed image must match `storedSize` or null is returned. If the raw data stops being developable after the header was read, the result is likewise null.

I leave the return contract alone: a JPEG preview is decoded at the requested size, and developed data comes back whole. The raster decoder calls `decodeRaw` with its own stored size, so it needs no new argument. What it will notice is a larger `size` in the header for files with a mere thumbnail, and a slower probe for them. Orientation still comes from the file as before and is still applied by the caller to either picture.

Tests should pin the boundary of the comparison. Against a developed longer side of 3000, a preview of 750 gives exactly 3000 and is kept, while 749 gives 2996 and counts as a thumbnail. A file of the second kind should report its developed size, and decoding with that size should give an RGB32 image of the same dimensions. A portrait file is worth including, so that the longer side is exercised in both directions.

Two further cases deserve a test. A file with a small JPEG and raw data that cannot be developed should report the JPEG's size and decode to it. A file without a preview should report a size that its developed image then matches, which covers setting `half_size` early. For a Bayer file that should be half the raw size. Data that is already full colour may come out unhalved, so a test there should compare the header with the decoded image instead of assuming a fixed ratio.

@@ -1,11 +1,13 @@
 /*
  * Reads camera RAW files through libraw. Each OpenedRaw loads the whole file into memory, opens it
  * from that buffer and unpacks the embedded thumbnail, keeping it only when it is a JPEG of an
- * allowed size. readRawHeader reports the preview's size when there is one, else the half-size
- * developed size, together with the orientation taken from libraw's flip. decodeRaw opens the file
- * again and checks that it still gives a picture of the probed size. It then returns either the
- * JPEG preview decoded at the size asked for, or the developed raw data. Neither path turns the
- * picture: the caller applies the orientation.
+ * allowed size. readRawHeader chooses the picture that stands for the file: the preview, unless it
+ * is a mere thumbnail beside the raw data developed at half size; then the developed picture, or
+ * the thumbnail after all when developing fails. A file without a preview is always developed. The
+ * size of the chosen picture is reported together with the orientation taken from libraw's flip.
+ * decodeRaw opens the file again and knows the choice by the probed size: it returns the JPEG
+ * preview decoded at the size asked for when the preview has the probed size, else the developed
+ * raw data when that has it. Neither path turns the picture: the caller applies the orientation.
  */
 #include "common/picture/RawDecoder.h"
 
@@ -29,6 +31,10 @@
 constexpr qint64 kLargestFile = 512LL * 1024 * 1024;
 // Raw data is developed whole: larger pictures are refused before it is unpacked.
 constexpr qint64 kMaxRawPixels = 4 * kMaxDecodePixels;
+// A preview is a mere thumbnail when its longer side, taken this many times, is still shorter than
+// the longer side of the developed picture. Medium previews are kept: they are the camera's own
+// rendering and quick to decode.
+constexpr qint64 kThumbnailFactor = 4;
 
 // Frees the image that libraw_dcraw_make_mem_image returns, so the early returns in developed() do
 // not leak it.
@@ -65,6 +71,9 @@
         bytes_ = file.readAll();
         // A short read or an empty file leaves the object unopened.
         if (bytes_.size() != size || size == 0) return;
+        // Set before opening, so that the image size libraw works out there is already that of the
+        // half-size picture processed() makes.
+        raw_->params.half_size = 1;
         if (libraw_open_buffer(raw_.get(), bytes_.data(), size_t(size)) != LIBRAW_SUCCESS) return;
         orientation_ = orientationOfFlip(raw_->sizes.flip);
         // opened_ is set before the thumbnail is unpacked, so a file whose preview is missing or
@@ -97,6 +106,26 @@
                      raw_->sizes.iheight > 0 ? raw_->sizes.iheight : raw_->sizes.height / 2);
     }
 
+    // Whether the preview is too small to stand for the photograph. The longer sides are compared,
+    // since a preview may have a slightly different shape from the raw data.
+    bool previewIsThumbnail() const {
+        if (!hasPreview()) return false;
+        const QSize developed = developedSize();
+        const qint64 previewSide = qMax(previewSize_.width(), previewSize_.height());
+        const qint64 developedSide = qMax(developed.width(), developed.height());
+        return previewSide * kThumbnailFactor < developedSide;
+    }
+
+    // The size of the picture that stands for the file. Beside a thumbnail the raw data is really
+    // developed here, not only measured: some files open but cannot be developed, and those keep
+    // their thumbnail.
+    QSize pictureSize() {
+        if (!hasPreview()) return developedSize();
+        if (!previewIsThumbnail()) return previewSize_;
+        const QSize tried = triedDevelopedSize();
+        return tried.isEmpty() ? previewSize_ : tried;
+    }
+
     QImage preview(QSize size) {
         QBuffer buffer(&jpeg_);
         buffer.open(QIODevice::ReadOnly);
@@ -107,21 +136,35 @@
         return r.read();
     }
 
-    QImage developed() {
+    // The raw data developed at half size, in libraw's own memory; null when it is too large, cannot
+    // be developed or does not come out as 8-bit RGB.
+    ProcessedImage processed() {
         const qint64 pixels = qint64(raw_->sizes.width) * raw_->sizes.height;
         // The cap applies to the full raw size and is checked before the costly unpack and
         // processing.
         if (pixels <= 0 || pixels > kMaxRawPixels) return {};
-        raw_->params.half_size = 1;
         raw_->params.user_flip = 0;  // as stored: the raster decoder turns it
         if (libraw_unpack(raw_.get()) != LIBRAW_SUCCESS || libraw_dcraw_process(raw_.get()) != LIBRAW_SUCCESS)
             return {};
         int error = 0;
-        const ProcessedImage img(libraw_dcraw_make_mem_image(raw_.get(), &error));
+        ProcessedImage img(libraw_dcraw_make_mem_image(raw_.get(), &error));
         if (!img || img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8) return {};
         // Rows are read as tightly packed three-byte pixels, so the buffer must hold at least
         // width × height × 3 bytes.
         if (qint64(img->width) * img->height * 3 > qint64(img->data_size)) return {};
+        return img;
+    }
+
+    // The size that developing really gives, empty when it fails. This costs a whole development,
+    // but not the copy into a QImage.
+    QSize triedDevelopedSize() {
+        const ProcessedImage img = processed();
+        return img ? QSize(img->width, img->height) : QSize();
+    }
+
+    QImage developed() {
+        const ProcessedImage img = processed();
+        if (!img) return {};
         // view wraps libraw's memory without copying it; the conversion makes an owned copy before
         // img frees that memory on return.
         const QImage view(img->data, img->width, img->height, qsizetype(img->width) * 3, QImage::Format_RGB888);
@@ -153,7 +196,8 @@
     RawHeader h;
     OpenedRaw raw(path);
     if (!raw.opened()) return h;
-    h.size = raw.hasPreview() ? raw.previewSize() : raw.developedSize();
+    // decodeRaw tells from this size which picture was chosen.
+    h.size = raw.pictureSize();
     if (h.size.isEmpty()) return h;
     h.orientation = raw.orientation();
     h.ok = true;
@@ -163,12 +207,14 @@
 QImage decodeRaw(const QString& path, QSize storedSize, QSize size) {
     OpenedRaw raw(path);
     if (!raw.opened()) return {};
-    if (raw.hasPreview()) {
-        // A preview of a different size than was probed means the file has changed since
-        // readRawHeader, so a null image is returned rather than a different picture.
-        if (raw.previewSize() != storedSize) return {};
+    // The probed size is the preview's when readRawHeader chose the preview, be it a large one or a
+    // thumbnail kept because the raw data could not be developed.
+    if (raw.hasPreview() && raw.previewSize() == storedSize)
         return raw.preview(size).convertToFormat(QImage::Format_RGB32);
-    }
+    // A preview that is no thumbnail would have been chosen. When its size is not the probed one, the
+    // file has changed since readRawHeader, so a null image is returned rather than a different
+    // picture.
+    if (raw.hasPreview() && !raw.previewIsThumbnail()) return {};
     const QImage img = raw.developed();
     // Developed data is returned whole; `size` is not applied to it.
     return img.size() == storedSize ? img : QImage();
